The tests for partial saves of the job list miss an important kind of mistake. After a job is removed, the only follow-up change is to the first job, whose text has not moved. The save right after a job is added is never a partial one, and no step changes the order of the jobs. A store that remembered outdated text positions could therefore corrupt jobs.json and still pass. Please make these tests also save changes to jobs whose text has moved, including after a failed save and after a plain save(). The store itself should stay as it is.

saveChanged encodes only the jobs named in its set again and patches them into the previous bytes, so it has to know where each job's text starts. The typical defect in such code is to bring the bytes up to date and forget the starts. A test catches that only if it patches a job whose start has changed since the positions were recorded. In several places the present scenarios patch a job whose start is the same before and after, so they would accept a store with this defect.

The removal step shows it best. It erases index 1 and returns an empty set, and the step after it sets list[0].state and names list[0]. The text of index 0 begins at the same place whether or not index 1 exists, so a store still holding the starts from before the removal would patch the right spot by luck. I want a step directly after the removal that grows list[2]. That job was at index 3 before the erase, and its text has moved forward by the whole length of the erased job. An outdated start would now put the new text into the wrong place, and the comparison with the full encoding would fail.

Adding has a related gap. After minimalJob(9) is pushed, the next step is already the removal, which changes the set of jobs and so cannot be a patch. The positions recorded for the list with the added job are therefore never used. A step that grows both the first and the last job uses them, and it also checks that growth at the front shifts the place where the last job is patched within the same save.

Order matters as well. The store may patch only when the list holds the same jobs in the same order as in the last save; otherwise it has to save like save(). A store that compared the jobs without their order would pass every step that keeps the order. So I move the last job to the front and name nothing, which is legitimate because no job's content changes. Then I grow list[2], whose text is now behind the moved job. The step that completes list[0] stays last, so the sequence still ends with a patch, as it does now; the checks after the sequence probably rely on that.

In the test with the infinite speed, the second save is meant to reach the patching path, but it names jobs[0] without having changed it. The bytes it should write equal those of the first save, so a store that did nothing there would pass. Appending " and more" to the stage of jobs[0] makes it a real patch and shifts the text of jobs[1] by nine bytes. Because the good copy is taken after this save, it includes the longer stage without further work. Comparing the file right there also separates a broken patch from a broken recovery after the failure.

The test that mixes in save() has the same weakness in another form. It adds 5 to jobs[0].retryCount, and if the count goes from 1 to 6, for example, the text keeps its length and jobs[1] does not move. Once the stage grows too, jobs[1] starts nine bytes or more later. The first saveChanged after save() is an ordinary one, since the store has no positions at that moment, so one call cannot show that patching resumes correctly. I therefore continue with two more saves, growing jobs[0] first and jobs[1] second, so that the second patch depends on the shift made by the first.

I considered calculating byte offsets in the tests and checking them directly, but the positions are private to the store, and the contract is about the file's bytes. Comparing with the full encoding stays the right check; only the inputs were too kind. Appending to the existing stage guarantees growth whatever text the sample job starts with, which assigning a fixed text would not.

Nothing in the store has to change, and every present check stays. The new expectations follow from what saveChanged promises: the same bytes as save(jobs), whichever path it takes. In the mixed test I also compare load() with the list once after the first saveChanged that follows save(), because the list in memory and the file are separate results.

@@ -68,10 +68,36 @@
                 list.push_back(test::minimalJob(9));
                 return QSet<QUuid> { list.back().id };
             } },
+        // After the list itself changed, the next step patches a job whose text was not at that place before:
+        // a store that kept the old positions would write it over its neighbours.
+        { "the added job grows, and the first one too",
+            [](auto& list) {
+                list.front().progress.stage += u" and more"_s;
+                list.back().progress.stage += u" and more"_s;
+                return QSet<QUuid> { list.front().id, list.back().id };
+            } },
         { "a job is removed",
             [](auto& list) {
                 list.erase(list.begin() + 1);
                 return QSet<QUuid> {};
+            } },
+        { "a job behind the removed one grows",
+            [](auto& list) {
+                list[2].progress.stage += u" and more"_s;
+                return QSet<QUuid> { list[2].id };
+            } },
+        // The same jobs in another order: none of them changed, so none is named.
+        { "the last job moves to the front",
+            [](auto& list) {
+                const DownloadJob last = list.back();
+                list.pop_back();
+                list.insert(list.begin(), last);
+                return QSet<QUuid> {};
+            } },
+        { "a job behind the moved one grows",
+            [](auto& list) {
+                list[2].progress.stage += u" and more"_s;
+                return QSet<QUuid> { list[2].id };
             } },
         { "then changes again",
             [](auto& list) {
@@ -125,7 +151,9 @@
     JobStore store(folder.path());
     std::vector<DownloadJob> jobs { test::fullJob(1), test::fullJob(2) };
     ASSERT_TRUE(store.saveChanged(jobs, { jobs[0].id, jobs[1].id }));
+    jobs[0].progress.stage += u" and more"_s; // a real change, which also moves the text of jobs[1]
     ASSERT_TRUE(store.saveChanged(jobs, { jobs[0].id })); // now on the patching path
+    EXPECT_EQ(test::readFile(store.path()), fullEncoding(jobs));
     const std::vector<DownloadJob> good = jobs;
 
     jobs[1].progress.speedBytesPerSecond = std::numeric_limits<double>::infinity();
@@ -150,8 +178,18 @@
     std::vector<DownloadJob> jobs { test::fullJob(1), test::fullJob(2) };
     ASSERT_TRUE(store.saveChanged(jobs, { jobs[0].id, jobs[1].id }));
     jobs[0].retryCount += 5;
+    jobs[0].progress.stage += u" and more"_s; // moves the text of jobs[1]
     ASSERT_TRUE(store.save(jobs));
     jobs[1].retryCount += 1; // only this one is named
+    ASSERT_TRUE(store.saveChanged(jobs, { jobs[1].id }));
+    EXPECT_EQ(test::readFile(store.path()), fullEncoding(jobs));
+    EXPECT_EQ(store.load(), jobs);
+
+    // From here on it patches again, into bytes that hold what save() wrote; the first patch moves the second's place.
+    jobs[0].progress.stage += u" and more"_s;
+    ASSERT_TRUE(store.saveChanged(jobs, { jobs[0].id }));
+    EXPECT_EQ(test::readFile(store.path()), fullEncoding(jobs));
+    jobs[1].progress.stage += u" and more"_s;
     ASSERT_TRUE(store.saveChanged(jobs, { jobs[1].id }));
     EXPECT_EQ(test::readFile(store.path()), fullEncoding(jobs));
 }
